When JSON is refused, BadJson says what is wrong but rarely where. A call with a long argument array, or a handler result with nested structs, is answered with "null has no place in a list" or "an int has 32 bits", and the user has to search for the value. For a refused value inside an array or object, the message should begin with its position, such as `[1].speed`. Syntax errors beyond the first line of a text should also give line and column, and a wrong base64 character should give its number. What is accepted must not change.

The functions that read JSON into values refuse several things: an integer outside 32 bits, a null in a list or among the arguments, a reserved key, a marked object with the wrong content, and bad base64. Each of them throws BadJson with a text about the offending value alone. The recursion through add_keyed, struct_from and value_from passes only the JSON element down, so by the time something is refused, the code no longer knows how it got there.

Take the arguments `[3, {"speed": 99999999999}]`. The last element is an object, so add_keyed reads it, value_from reaches the number, and int_from throws "an int has 32 bits, 99999999999 has not: write 99999999999.0 or a text". In this short input the number is easy to find. With `[[1, null], [2, 3]]` the message is "null has no place in a list", which does not say which of the two lists is meant.

What is missing is the path from the outermost JSON to the current element. I add a small class, Place, that represents one step of that path: either a key or an array index, plus a pointer to the Place around it. Each reading function takes the Place of the element it reads and creates a new one for each child. Its refuse function builds the path and throws BadJson with the path in front of the existing text.

The obvious alternative is to catch BadJson at every level and rethrow it with one more step in front. That needs a try block around every recursive call and builds a new exception per level. A path vector passed by reference would also work, but every push needs a matching pop. Linked Places on the stack need neither, because each child Place ends when its element has been read. The success path allocates nothing for them; the vector and the strings are created only once something is refused.

The linked form has a lifetime rule that I have to respect. A Place holds a pointer to its parent and a string_view of the key, so both must outlive it. The key belongs to the object being iterated, and the parent is a parameter or a local of the calling function, so the recursion satisfies this. In arguments_from the outermost Place must be a named local, because a temporary passed to the constructor of `here` would be gone before `here` is used. I also delete copying, so that a Place cannot easily be stored beyond its scope.

For the notation I use what most people expect of a JSON path: an index from zero in brackets, and a key behind a point. The first key has no point, so a refused value under `speed` in a result object gives `speed: ` in front of the message. With the new code, `[3, {"speed": 99999999999}]` gives "[1].speed: an int has 32 bits, 99999999999 has not: write 99999999999.0 or a text", and `[[1, null], [2, 3]]` gives "[0][1]: null has no place in a list".

Keys can be any text, so a key with spaces or points would make the path ambiguous. Only keys made of ASCII letters, digits, underscore and the dollar sign are written bare; any other key, the empty one included, appears as a quoted JSON string in brackets. The library's dump does the quoting and also escapes control characters. I pass its replace error handler, because a Json built in code might hold a key that is not UTF-8, and building an error message should not throw a different exception.

If the refused value is the whole JSON, there is no path. In that case refuse throws the text on its own, so value_from called with a single number that is too large says exactly what it says now. A reserved key is reported at the object that contains it, since the message already names the key itself.

Marked objects need one extra step. from_base64 is a public function that takes plain text and knows nothing of a path, and its signature has to stay. value_from_marked therefore goes through a helper that catches the BadJson of from_base64 and passes its text to refuse. This catch happens only once, where the two kinds of knowledge meet. The check that the marked value is a text and the check of the "$double" names call refuse directly.

from_base64 itself can also say more. Today it names the character it does not know, which helps little in a long text if that character is a space. I iterate by index and append the number of the character, counted from one. `[{"$base64": "YW!="}]` currently fails with "no base64 character: !"; afterwards it fails with "[0]: no base64 character: !, at character 3". A direct caller of from_base64 gets the same text without the path.

Syntax errors have the same weakness in another form. json_from reports the parser's character number, which is hard to use in text of several lines. The serve command passes the printed output of a program through json_from, and such output may well be laid out over many lines. I derive line and column from the number the parser already gives. For `[1,` followed by a newline and ` x]`, the parser stops at character 6, so the message becomes "no JSON from character 6 on, line 2 column 2". On the first line the character number already is the column, so that message stays as it is.

The arithmetic there has two edges. The parser counts from one, and for a text that ends too early it can point one character behind the end, so I clamp the prefix to the text's length. I also treat a zero as one, so that the subtraction cannot wrap around. The column is the distance from the last line end before the error, which gives one for the first character of a line. It counts bytes, as the character number does.

The public value_from becomes a single call to read_value with an empty Place, and the order of its tests moves along unchanged: floats before other numbers, marked objects before structs. arguments_from still reads keyed values only from the last element, and an empty object there still adds nothing. The accepted inputs and the resulting values therefore stay the same; only the texts of refusals change. Any existing check that compares a nested refusal as a whole string has to be looked at, while one that searches for the old reason still finds it, because the reason follows the path unaltered.

Tests should pin down the path for an index, for a key inside an index, for a list inside a list, and for a key that needs quotes. They should also cover a refusal of the whole JSON, which must have no prefix, and a reserved key inside a nested struct. For syntax errors, one case on the first line and one on a later line are enough, plus a text that ends in the middle of an array after a line end. For base64, the number of the wrong character should be checked both directly and through a marked object.

@@ -5,13 +5,16 @@
  * object or list they hold, down to kDeepest levels, which Nesting counts per thread. On the way
  * back, objects become structs packed into a block, and in an argument array only the last object
  * is read as keyed values. text_of and colored turn the JSON into text; colored splits the text
- * into tokens so it can paint names, texts and numbers.
+ * into tokens so it can paint names, texts and numbers. A value that cannot travel is refused with
+ * BadJson, whose text begins with the value's Place in the JSON, such as [1].speed.
  */
 #include "tools/tolk/json_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/tolk/printable.h"
 
@@ -102,6 +105,65 @@
   return inner->size() == 0 ? object_of(*inner) : list_of(*inner);
 }
 
+// Where a value stands in the JSON that is being read, such as [1].speed. Each Place is one step
+// from the value around it, and lives on the stack of the function that reads there: the text is
+// made only when something is refused.
+class Place {
+ public:
+  // The JSON as a whole. No step leads to it, so its text is empty.
+  Place() = default;
+  // The value of a key. The Place around it and the key must outlive this one.
+  Place(const Place& around, std::string_view key) : around_(&around), key_(key) {}
+  // An element of an array, counted from zero.
+  Place(const Place& around, std::size_t index)
+      : around_(&around), index_(index), is_element_(true) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Throws BadJson, which says where and why; for the JSON as a whole it says only why.
+  [[noreturn]] void refuse(const std::string& why) const {
+    const std::string where = text();
+    throw BadJson(where.empty() ? why : where + ": " + why);
+  }
+
+ private:
+  // The pointers lead from the inside out, but the text is read from the outside in.
+  std::string text() const {
+    std::vector<const Place*> steps;
+    for (const Place* at = this; at->around_ != nullptr; at = at->around_) steps.push_back(at);
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->add_to(path);
+    return path;
+  }
+
+  // For example, [1] for an element, .speed for a plain key and ["two words"] for any other. A
+  // plain key at the beginning has no point before it.
+  void add_to(std::string& path) const {
+    if (is_element_) {
+      path += '[' + std::to_string(index_) + ']';
+    } else if (is_plain(key_)) {
+      path.append(path.empty() ? "" : ".").append(key_);
+    } else {
+      path += '[' + quoted(key_) + ']';
+    }
+  }
+
+  static bool is_plain(std::string_view key) {
+    constexpr std::string_view kPlain =
+        "$_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+  }
+  // A key that is not UTF-8 must not throw here, where another error is about to be reported.
+  static std::string quoted(std::string_view key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  const Place* around_ = nullptr;
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool is_element_ = false;
+};
+
 // Whether it stands for bytes or a number in an object's clothes.
 bool is_marked(const Json& json) {
   // A one-key object whose key is "$base64" or "$double" is read as a marked value, never as a
@@ -111,19 +173,30 @@
 }
 bool is_keyed(const Json& json) { return json.is_object() && !is_marked(json); }
 
-Value value_from_marked(const Json& json) {
+// from_base64 knows only its text, so the place is added to what it throws.
+Value value_from_base64(const std::string& text, const Place& place) {
+  std::string data;
+  try {
+    data = from_base64(text);
+  } catch (const BadJson& error) {
+    place.refuse(error.what());
+  }
+  return bytes_from(data);
+}
+
+Value value_from_marked(const Json& json, const Place& place) {
   const auto entry = json.begin();
-  if (!entry.value().is_string()) throw BadJson(entry.key() + " takes a text");
+  if (!entry.value().is_string()) place.refuse(entry.key() + " takes a text");
   const auto text = entry.value().get<std::string>();
-  if (entry.key() == kBase64Key) return bytes_from(from_base64(text));
+  if (entry.key() == kBase64Key) return value_from_base64(text, place);
   using Limits = std::numeric_limits<double>;
   if (text == "nan") return Limits::quiet_NaN();
   if (text == "inf") return Limits::infinity();
   if (text == "-inf") return -Limits::infinity();
-  throw BadJson("$double takes nan, inf or -inf, not \"" + text + "\"");
-}
-
-int int_from(const Json& json) {
+  place.refuse("$double takes nan, inf or -inf, not \"" + text + "\"");
+}
+
+int int_from(const Json& json, const Place& place) {
   using Limits = std::numeric_limits<int>;
   // Unsigned numbers are bounded from above, signed ones from below. For example, 2147483648 is
   // refused and -2147483648 fits.
@@ -132,25 +205,66 @@
                         : json.get<std::int64_t>() >= Limits::min();
   if (fits) return json.get<int>();
   // The hint points at a form that value_from accepts: with a point the number becomes a double.
-  throw BadJson("an int has 32 bits, " + json.dump() + " has not: write " + json.dump() +
-                ".0 or a text");
-}
-
-void add_keyed(Values& values, const Json& object) {
+  place.refuse("an int has 32 bits, " + json.dump() + " has not: write " + json.dump() +
+               ".0 or a text");
+}
+
+// Reads the value that stands at `place`. Structs and lists call it for what is inside them.
+Value read_value(const Json& json, const Place& place);
+
+void add_keyed(Values& values, const Json& object, const Place& place) {
   for (const auto& [key, value] : object.items()) {
-    // Reserved keys are refused in every object, keyed values and struct fields alike.
-    if (is_reserved_key(key)) throw BadJson(std::string(kReservedKey) + ", as " + key + " does");
-    values.add(key, value_from(value));
+    // Reserved keys are refused in every object, keyed values and struct fields alike. The text
+    // names the key, so the place is that of the object.
+    if (is_reserved_key(key)) place.refuse(std::string(kReservedKey) + ", as " + key + " does");
+    values.add(key, read_value(value, Place(place, key)));
   }
 }
 
 // A struct as the C++ layer sends it: a block inside bytes.
-bytes struct_from(const Json& object) {
+bytes struct_from(const Json& object, const Place& place) {
   Values fields;
-  add_keyed(fields, object);
+  add_keyed(fields, object, place);
   TolkParams block;
   fields.put(block);
   return bytes_from(*block.GetParamas());
+}
+
+Value::List list_from(const Json& array, const Place& place) {
+  Value::List list;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Place here(place, i);
+    if (array[i].is_null()) here.refuse("null has no place in a list");
+    list.push_back(read_value(array[i], here));
+  }
+  return list;
+}
+
+Value read_value(const Json& json, const Place& place) {
+  if (json.is_null()) return {};
+  if (json.is_boolean()) return json.get<bool>();
+  // The float test comes before the general number test, so 2.0 stays a double and is not taken
+  // for an int.
+  if (json.is_number_float()) return json.get<double>();
+  if (json.is_number()) return int_from(json, place);
+  if (json.is_string()) return json.get<std::string>();
+  // Marked objects are tested before is_object, so {"$base64": …} becomes bytes and not a struct.
+  if (is_marked(json)) return value_from_marked(json, place);
+  if (json.is_object()) return struct_from(json, place);
+  return list_from(json, place);
+}
+
+// What is said besides the number of the character at which parsing stopped. On the first line that
+// number is the column already, so nothing is added.
+std::string line_and_column(std::string_view text, std::size_t character) {
+  // The parser counts from one, and may stop one behind the end of a text that is cut short.
+  const std::size_t index = std::max<std::size_t>(character, 1) - 1;
+  const std::string_view before = text.substr(0, std::min(index, text.size()));
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  if (line_ends == 0) return {};
+  // Directly behind the line end is column 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return ", line " + std::to_string(line_ends + 1) + " column " + std::to_string(column);
 }
 
 // Texts and words are tokens, every other character is one.
@@ -185,7 +299,8 @@
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
     // error.byte is the position where parsing stopped.
-    throw BadJson("no JSON from character " + std::to_string(error.byte) + " on");
+    throw BadJson("no JSON from character " + std::to_string(error.byte) + " on" +
+                  line_and_column(text, error.byte));
   } catch (const Json::exception& error) {
     // A number that no double holds. Before the text stands the name of the exception, in brackets.
     const std::string_view what = error.what();
@@ -241,38 +356,24 @@
   return arguments_to_json(values);
 }
 
-Value value_from(const Json& json) {
-  if (json.is_null()) return {};
-  if (json.is_boolean()) return json.get<bool>();
-  // The float test comes before the general number test, so 2.0 stays a double and is not taken
-  // for an int.
-  if (json.is_number_float()) return json.get<double>();
-  if (json.is_number()) return int_from(json);
-  if (json.is_string()) return json.get<std::string>();
-  // Marked objects are tested before is_object, so {"$base64": …} becomes bytes and not a struct.
-  if (is_marked(json)) return value_from_marked(json);
-  if (json.is_object()) return struct_from(json);
-  Value::List list;
-  for (const Json& element : json) {
-    if (element.is_null()) throw BadJson("null has no place in a list");
-    list.push_back(value_from(element));
-  }
-  return list;
-}
+Value value_from(const Json& json) { return read_value(json, Place()); }
 
 Values arguments_from(const Json& json) {
   Values values;
   // A value that is not an array is read as a result: an object gives keyed values, anything else
   // gives one argument.
   if (!json.is_array()) return result_from(json);
+  // It has a name because each `here` points to it.
+  const Place whole = Place();
   for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i].is_null()) throw BadJson("null has no place among the arguments");
+    const Place here(whole, i);
+    if (json[i].is_null()) here.refuse("null has no place among the arguments");
     // Only the last element may hold keyed values. An empty object there adds nothing, which is
     // how a struct at the end is kept a struct.
     if (i + 1 == json.size() && is_keyed(json[i])) {
-      add_keyed(values, json[i]);
+      add_keyed(values, json[i], here);
     } else {
-      values.add(value_from(json[i]));
+      values.add(read_value(json[i], here));
     }
   }
   return values;
@@ -281,7 +382,7 @@
 Values result_from(const Json& json) {
   Values values;
   if (is_keyed(json)) {
-    add_keyed(values, json);
+    add_keyed(values, json, Place());
   } else if (!json.is_null()) {
     values.add(value_from(json));
   }
@@ -337,10 +438,12 @@
   std::string bytes;
   unsigned bits = 0;
   int held = 0;
-  for (const char character : text) {
-    const std::size_t digit = kDigits.find(character);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t digit = kDigits.find(text[at]);
     if (digit == std::string_view::npos) {
-      throw BadJson(std::string("no base64 character: ") + character);
+      // Counted from one, as json_from counts.
+      throw BadJson(std::string("no base64 character: ") + text[at] + ", at character " +
+                    std::to_string(at + 1));
     }
     // bits is kept to 16 bits, so the shifts never overflow. held counts the bits still pending,
     // and a byte is taken from the top each time eight are held. "YWI" gives 'a' after W and 'b'
